Simplify how the session identity is built. Choosing the routine for a case type, calling it and refusing an unknown code are all tangled in one chain of comparisons. The codes are bare numbers, and 14 is written separately as the creator code and as the case type to match. The helper that fills text fields also sizes each value twice, through a 20-character step that adds nothing for the names stored here. Make each of these readable on its own. Identity values, field widths, the refusal message and its exit status must stay as they are.

session_identity does two jobs in one body. It decides which routine serves SIMTYP, and it passes the fields of the SessionIdentity record to that routine. Because the two jobs are interleaved, it needs a generic lambda, call, just to avoid repeating the nine arguments, and then an if chain in which each branch is another call(...) with a different name. The last branch does something else entirely: it writes a message and stops. The mapping from code to routine is the only real content, and it is hard to see among the calls.

The numbers have a similar problem. TLPTOP sets CREATQ to 14, and session_identity compares SIMTYP with 14 to reach TLPTOP. CREATQ is the creator code, which is the case type, so these two literals are one fact written twice. Nothing in either place says so. The codes 12, 15 and 17 are just as bare in the chain, so I want all four codes named together, with CREATQ using the same name as the selection.

The assign helper has a leftover step. It copies value into held, resizes held to 20 characters, works out the width of the caller's field and resizes held again to that width. The second resize alone decides the length of the result. The first one could only matter for a value longer than 20 characters, which it would cut even when the field had room for it. "TLPDAT" and "TLPBAK" have six characters each, so the step has no effect on them. The other texts passed to assign are probably just as short, but I have to check each of them against 20 before dropping the step.

For the selection, I put a small function, identity_routine, in the unnamed namespace. It switches on SIMTYP and returns a pointer to the routine. Its default case writes the refusal message and calls qio::stop_program, which never returns, so the function needs no null result and session_identity needs no check. session_identity then creates the record, asks for the routine, calls it once with the nine fields and returns the record. The lambda disappears because there is only one call left to write.

I considered a table of code and routine pairs searched in a loop. With four entries it would need a struct, an array, a search and a separate branch for a missing code, which is more machinery than the chain it replaces. A switch also makes the compiler reject a code listed twice. I keep the cases in the order 12, 15, 14, 17, because the description of session_identity in the header gives that order, although the order cannot affect the result when the codes are distinct.

The pointer type needs some care. The inoperative routines are declared [[noreturn]] and TLPTOP is not, but that attribute is not part of a function's type, so one alias covers all four. The alias has to repeat the parameter types exactly, with float& in the sixth position for VERNQ. A mismatch would fail to compile at the return statement, so it cannot go unnoticed.

Take SIMTYP 14. Today the chain fails the comparisons with 12 and 15, matches 14 and runs call(TLPTOP), which sets CREATQ to 14. Afterwards identity_routine returns TLPTOP for kTlpCode, the single call fills the same fields, and CREATQ is still 14 because kTlpCode is 14. With SIMTYP 13, today's else branch writes " ++> No editor identity for case type 13." on the screen unit and stops with qio::kExitError. The default case writes the same text to the same unit and stops with the same status.

For assign, take an empty field, a default width of 12 and "TLPDAT". Today held grows to 20 characters and is then cut to 12, which leaves the name and six blanks. Afterwards the width is computed as 12, the field receives the six characters and is resized to 12, with the same result. A field that arrives with four characters ends as "TLPD" both ways. The width must be read before the field is overwritten, because field.size() would otherwise be the length of the new value and the caller's width would be lost. That is the one ordering mistake to avoid here.

TLPTOP and session_identity keep their signatures, so the editor, which calls TLPTOP directly, and the analysis program, which passes its case's SIMTYP to session_identity, are unaffected. The comment at the top of the file should say where the choice is now made and that an unknown code ends the program. Tests should pin a padded empty field, a short field that cuts its value, CREATQ equal to 14 for code 14, and both the message and the status for an unserved code such as 13.

@@ -1,7 +1,8 @@
 /*
- * Builds the session's identity record from a case type code. session_identity picks one routine
- * by the code and hands it the record's fields by reference, so the record is filled in place and
- * then returned. Only the routine for code 14 writes values, through a helper that pads text with
+ * Builds the session's identity record from a case type code. identity_routine picks one routine
+ * by the code, or ends the program when the code has none. session_identity hands that routine the
+ * record's fields by reference, so the record is filled in place and then returned.
+ * Only the routine for code 14 writes values, through a helper that pads text with
  * blanks; the others print a notice, wait for a line of input and end the program.
  */
 #include "session/identity.h"
@@ -11,22 +12,41 @@
 
 namespace {
 
-// The value in a 20-character field of its own, then given to the caller's
-// field with the caller's length.
+// Stores the value in the caller's field, cut or blank-padded to the field's width.
 void assign(std::string& field, std::string_view value, std::size_t default_width) {
-  std::string held(value);
-  held.resize(20, ' ');
   // A field that already holds text keeps its own size, so a longer value is cut to it; an empty
   // one takes the default. With a width of 12, "TLPDAT" gets six trailing blanks.
   const std::size_t width = field.empty() ? default_width : field.size();
-  held.resize(width, ' ');
-  field = held;
+  field = value;
+  field.resize(width, ' ');
 }
 
 [[noreturn]] void inoperative() {
   qio::write_line(qio::kScreenUnit, " ++> You are in an inoperative ???TOP file!");
   qio::write_line(qio::kScreenUnit, "     Press <Return> to quit");
   qio::stop_after_pause(qio::kExitError, [] { (void)qio::read_answer(qio::kKeyboardUnit); });
+}
+
+// The case type codes that have an identity routine, each named after its routine.
+constexpr int kMorCode = 12;
+constexpr int kTlpCode = 14;
+constexpr int kSpmCode = 15;
+constexpr int kSprCode = 17;
+
+using IdentityRoutine = void(int&, std::string&, std::string&, std::string&, std::string&, float&, int&,
+                             int&, int&);
+
+// The identity routine of a case type code; a code that has none ends the program.
+IdentityRoutine* identity_routine(int SIMTYP) {
+  switch (SIMTYP) {
+    case kMorCode: return MORTOP;
+    case kSpmCode: return SPMTOP;
+    case kTlpCode: return TLPTOP;
+    case kSprCode: return SPRTOP;
+    default:
+      qio::write_line(qio::kScreenUnit, " ++> No editor identity for case type " + std::to_string(SIMTYP) + ".");
+      qio::stop_program(qio::kExitError);
+  }
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
   assign(DATFIL, "TLPDAT", kFileWidth);
   assign(BAKFIL, "TLPBAK", kFileWidth);
   VERNQ = 6.8f;
-  CREATQ = 14;
+  CREATQ = kTlpCode;
   IYEARQ = 2020;
   CMPUTQ = 5;
 }
@@ -66,20 +86,7 @@
 
 SessionIdentity session_identity(int SIMTYP) {
   SessionIdentity id;
-  auto call = [&](auto routine) {
-    routine(id.run_mode, id.NAME, id.EDPRG, id.DATFIL, id.BAKFIL, id.VERNQ, id.CREATQ, id.IYEARQ, id.CMPUTQ);
-  };
-  if (SIMTYP == 12) {
-    call(MORTOP);
-  } else if (SIMTYP == 15) {
-    call(SPMTOP);
-  } else if (SIMTYP == 14) {
-    call(TLPTOP);
-  } else if (SIMTYP == 17) {
-    call(SPRTOP);
-  } else {
-    qio::write_line(qio::kScreenUnit, " ++> No editor identity for case type " + std::to_string(SIMTYP) + ".");
-    qio::stop_program(qio::kExitError);
-  }
+  IdentityRoutine* const routine = identity_routine(SIMTYP);
+  routine(id.run_mode, id.NAME, id.EDPRG, id.DATFIL, id.BAKFIL, id.VERNQ, id.CREATQ, id.IYEARQ, id.CMPUTQ);
   return id;
 }
